The embedded-file tests repeat themselves in ways that hide what they check. Every text registration spells out its own length without the terminating NUL. The plug-in binary lookup test carries table columns that hold the same value in both rows. Two tests compare an opened binary file with its expected bytes by hand, and a content mismatch there reports only that a comparison was false. State each of these rules once, and make a content mismatch say where the bytes first differ. Keep every existing check, including the lookups compared by address.

The repetition here has three forms. RegisterPluginEmbeddedTextFiles passes a name, an array and sizeof of that same array minus one, four times. The plug-in lookup test builds a struct table in which only the name varies. The logo test and the binary OpenedFileOutlivesTheRegistry test each compare a size and then call std::equal. None of this is wrong today, so the aim is fewer places where a later change can go wrong, with the same expectations behind them.

The text registrations carry the most risk for their size. Each call names its array twice, once as the text and once inside sizeof. If someone copies a line and changes only one of the two names, the code still compiles and registers a wrong length. If the length is too long, the registered range runs past the end of the array. The rule about the NUL is also kept in a comment above the function, away from the expression that applies it.

A function template that takes the text as a reference to an array solves this, because the compiler deduces the length from the argument. For kFirstVersion the present line computes sizeof as 6 and registers 5. In RegisterText, N is deduced as 6 and N - 1 gives the same 5. The array is passed on by reference and decays to its own address, so the loader still receives a pointer to the original constant. That matters for any check that compares the address of the returned text.

I prefer this to calling std::strlen on a const char pointer. That would give the same lengths for these texts, but it would also accept any pointer, and it would stop early at a NUL inside a text. The array reference keeps exactly the arithmetic the calls use now. It also refuses a plain pointer at compile time, which suits data that must have a known size.

In the separator test, both rows have framework set to false, data set to kTable and size set to sizeof(kTable). A reader has to compare the rows column by column to learn that the spelling of the name is the only variable. A loop over the two names says so directly. It still loads "Data\\Table.bin" and "Data/Table.bin" with false, and it still compares the data pointer with kTable and the size with sizeof(kTable).

That pointer comparison must not turn into a content comparison. The comment there explains that both spellings must resolve to the very bytes of kTable and not to a copy, and equal contents would not prove that. So I leave the shared byte check out of this test and keep EXPECT_EQ on GetData. Comparing a const uint8_t pointer with an array inside EXPECT_EQ is fine, since the array decays to a pointer in the comparison.

The other two binary tests do care about contents, and there a shared check pays off. HoldsBytes takes the opened file, the expected pointer and a size, and it returns an AssertionResult. It compares the sizes first, as both tests do now, because the three-iterator form of std::mismatch, like that of std::equal, reads as many bytes from the second range as the first one has. With the size check inside the function, a caller cannot forget it.

The failure text improves as well. Suppose a stored logo has the right size but its byte at offset 40 is wrong. At present std::equal returns false, and the message gives the expression, the value false and the name. With HoldsBytes the message also says "first differing byte at offset 40". If the expected picture had 2000 bytes and the stored one 1990, the present ASSERT_EQ would show both numbers, and the new text is "size 1990 instead of 2000", so the size report loses nothing. I considered comparing two vectors with EXPECT_EQ, but that copies the data and can print many bytes without pointing at the one that differs.

There is one small difference in how a failure proceeds. In the logo test a size mismatch is fatal now, while a content mismatch is not. I use ASSERT_TRUE for the combined check, so that a size mismatch still ends the test before the png pointer is used. A content mismatch therefore ends the test too. The test fails in the same situations as before, but after wrong bytes it no longer goes on to inspect the picture. In the outlives test the check is the last statement, so EXPECT_TRUE is enough there.

std::mismatch comes from <algorithm>, and the std::equal calls it replaces come from the same header, so I include it directly, together with <cstddef> for size_t. No loader behaviour is involved, and no new test case is needed: the existing tests exercise both helpers. They should keep pinning down the registered text lengths, the address identity of kTable under both separators, and the contents of a file opened before its loader is destroyed.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,15 +39,20 @@
 // bytes must never be the ones returned.
 constexpr uint8_t kShadow[] = {9, 9};
 
+// Registers a text with a length that leaves out the terminating NUL: for kFirstVersion, N is 6 and
+// the registered length is 5. The array is taken by reference, so the loader gets its own address.
+template <size_t N>
+void RegisterText(nq::TextFileLoader& loader, const char* name, const char (&text)[N]) {
+    loader.RegisterFile(name, text, N - 1);
+}
+
 }  // namespace
 
-// Lengths leave out the terminating NUL: for kFirstVersion, sizeof is 6 and the registered length
-// is 5.
 void RegisterPluginEmbeddedTextFiles(nq::TextFileLoader& loader) {
-    loader.RegisterFile("Script/PackedParameters.js", kScript, sizeof(kScript) - 1);
-    loader.RegisterFile("script/packedparameters.js", kOtherCase, sizeof(kOtherCase) - 1);
-    loader.RegisterFile("Twice.txt", kFirstVersion, sizeof(kFirstVersion) - 1);
-    loader.RegisterFile("Twice.txt", kSecondVersion, sizeof(kSecondVersion) - 1);
+    RegisterText(loader, "Script/PackedParameters.js", kScript);
+    RegisterText(loader, "script/packedparameters.js", kOtherCase);
+    RegisterText(loader, "Twice.txt", kFirstVersion);
+    RegisterText(loader, "Twice.txt", kSecondVersion);
 }
 
 void RegisterPluginEmbeddedBinFiles(nq::BinFileLoader& loader) {
@@ -65,6 +72,20 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks that an opened file holds exactly the `size` bytes at `expected`. The sizes are compared
+// first, so the byte comparison never reads past the end of the file's data.
+::testing::AssertionResult HoldsBytes(const nq::BinFileInfo& file, const uint8_t* expected, size_t size) {
+    if (file.GetSize() != size) {
+        return ::testing::AssertionFailure() << "size " << file.GetSize() << " instead of " << size;
+    }
+    const uint8_t* const end = expected + size;
+    const uint8_t* const difference = std::mismatch(expected, end, file.GetData()).first;
+    if (difference != end) {
+        return ::testing::AssertionFailure() << "first differing byte at offset " << (difference - expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Most significant byte first, as PNG stores integers: the bytes 0, 0, 0, 180 give 180.
@@ -114,21 +135,12 @@
 
 TEST(BinFileLoader, NormalisesSeparatorsAndKeepsTheMapsApart) {
     const nq::BinFileLoader loader;
-    const struct {
-        const char* name;
-        bool framework;
-        const uint8_t* data;
-        uint32_t size;
-    } cases[] = {
-        {"Data\\Table.bin", false, kTable, sizeof(kTable)},
-        {"Data/Table.bin", false, kTable, sizeof(kTable)},
-    };
-    for (const auto& c : cases) {
-        const auto file = loader.Load(c.name, c.framework);
+    for (const char* name : {"Data\\Table.bin", "Data/Table.bin"}) {
+        const auto file = loader.Load(name, false);
         // Compared by address: both spellings must resolve to the very bytes of kTable, not to a
         // copy.
-        EXPECT_EQ(file->GetData(), c.data) << c.name;
-        EXPECT_EQ(file->GetSize(), c.size) << c.name;
+        EXPECT_EQ(file->GetData(), kTable) << name;
+        EXPECT_EQ(file->GetSize(), sizeof(kTable)) << name;
     }
     // Framework lookups normalise separators too, so the backslash spelling must find the same
     // entry.
@@ -163,8 +175,7 @@
         const auto file = loader.Load(std::string("Assets/") + name, true);
         const std::vector<uint8_t> expected = ReadFile(std::string(NQ_ASSETS_DIR) + "/" + name);
         ASSERT_FALSE(expected.empty()) << name;
-        ASSERT_EQ(file->GetSize(), expected.size()) << name;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file->GetData())) << name;
+        ASSERT_TRUE(HoldsBytes(*file, expected.data(), expected.size())) << name;
 
         // PNG signature, then the header chunk: 180 by 42, 8 bits, RGBA.
         const uint8_t* png = file->GetData();
@@ -191,8 +202,7 @@
     // registered.
     auto file = loader->Load("Data/Table.bin", false);
     loader.reset();
-    ASSERT_EQ(file->GetSize(), sizeof(kTable));
-    EXPECT_TRUE(std::equal(kTable, kTable + sizeof(kTable), file->GetData()));
+    EXPECT_TRUE(HoldsBytes(*file, kTable, sizeof(kTable)));
 }
 
 }  // namespace
